While files from another program are held over the main window, the window itself gives no sign that it would take them. The user has only the pointer's shape to go by, and learns whether the whole window is a target by letting go. Show a frame in the accent colour along the inner edge of the main window for as long as a drag that can be dropped there is over it. The frame must go when the drag leaves, when the files are dropped, when the drop is refused, and when a box blocks the window. Which drops are taken must stay as it is.

DropWatch is an event filter on the application. It looks at DragEnter, DragMove and Drop events sent to the main window's QWindow and lets everything else pass. For a drag with files it either ignores the event, when MayDrop says no, or hands it to Take, and on an accepted Drop it calls TellSoon. Nothing in this path draws anything. The decision is known on every DragEnter and DragMove, but it reaches only the other program, through the accepted state of the event.

That is thin feedback for this kind of target. The files may be let go anywhere in the window, even over a field or an editor, which is not what a user expects. A frame around the whole window says exactly that: the target is the window and not the control below the pointer. So the frame has to follow the same decision that the filter already makes. It belongs in this class, because a second observer would have to repeat the checks.

I want a small child widget of the main widget, made when a drag is first accepted and deleted when it is over. Drawing the frame in the main window's own paint code would not work well, because its children lie over that surface and would hide the line wherever they reach the edge. A child that is raised lies above them. The frame ignores the mouse through WA_TransparentForMouseEvents, so a search for the widget under the pointer passes it by, and it gets a mask that leaves out the middle. Without the mask, a see-through widget of the window's full size would make the toolkit paint everything beneath it once more.

Take a main widget of 800 by 600 pixels and a drag with one local file that may be copied. Today DragEnter is accepted and the window looks as before. With the change the event is accepted in the same way, and a DropFrame gets the geometry (0, 0, 800, 600). Its mask is that rectangle less the one at (3, 3) with the size 794 by 594, so a line 3 pixels wide in kLookAccent runs along the edge. On the Drop the frame is deleted first, and then TellSoon gets the same paths as today.

Now take a drag whose event Take leaves ignored. Today the filter returns true with the event not accepted. It still does so, and because isAccepted is false, no frame appears, or one that is up goes. The same holds when MayDrop turns false in the middle of a drag, for example because a menu has opened: the next DragMove takes the frame away before it is ignored. A drag of text has no paths, leaves the filter at the empty check as before, and gets no frame.

The end of a drag needs more care than its start. The filter does not listen to DragLeave now, so I have to add it, and it must be handled before the static_cast, since a QDragLeaveEvent is not a QDropEvent. The filter still returns false for it, because the widgets need that event to finish a text drag. There is a second way to lose the drag: as far as I know, Qt passes no drag events to a window that a modal one blocks, not even the leave. A box that comes up from a timer during a drag would then leave the frame standing. WindowBlocked goes to the same QWindow, so I treat it as an end too. If the drag is still there once the box is gone, the next DragMove brings the frame back.

I call Frame on every accepted enter and move, not only on the first. The window can change its size during a drag, and something new can be placed on top. Setting the same geometry and mask again should cost next to nothing in Qt, so there is no need to keep track of the last size. In a window of less than 6 pixels in either direction the inner rectangle is empty and the frame simply fills the window.

Ownership is simple. The frame's parent is the main widget, so it goes with the window, and a QPointer in DropWatch then reads null. Unframe deletes whatever the pointer holds, and deleting null does nothing, so it can be called at any end without a check. I delete the frame instead of hiding it, so that no extra child stays in the main widget between drags.

A test should send DragEnter with a file URL to the window handle and find one more visible child over the full rect of the main widget. It should then check that the child is gone after DragLeave, after Drop, after WindowBlocked, and after a move that offers neither copy nor link. It should also pin that a drag of plain text adds no child, and that an accepted Drop still tells the same paths from the loop.

@@ -1,11 +1,15 @@
-// Files that another program lets go over the main window.
+// Files that another program lets go over the main window, and the frame that invites them.
 
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QPainter>
+#include <QPointer>
+#include <QRegion>
 #include <QUrl>
+#include <QWidget>
 #include <QWindow>
 #include <string>
 #include <utility>
@@ -43,8 +47,35 @@
   event->ignore();
 }
 
+// A line along the inner edge of the main window, above all that lies in it.
+class DropFrame : public QWidget {
+ public:
+  explicit DropFrame(QWidget* main) : QWidget(main) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  void Surround(const QRect& area) {
+    setGeometry(area);
+    // Without its middle: what stands there need not be painted again.
+    const QRect inner = rect().adjusted(kWidth, kWidth, -kWidth, -kWidth);
+    setMask(QRegion(rect()).subtracted(QRegion(inner)));
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), ColourOf(kLookAccent));
+  }
+
+ private:
+  static constexpr int kWidth = 3;  // pixels
+};
+
 // Files go to the program wherever in the window they are let go. Nothing in it would take them:
 // a field or an editor would write their names. Text that is dragged goes on to the widgets.
+// While files that would be taken are held over the window, a frame stands around all of it.
 class DropWatch : public QObject {
  public:
   using QObject::QObject;
@@ -52,17 +83,31 @@
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
-    const QWidget* main = MainWidget();
+    // A window that a box blocks may not hear that the drag leaves it.
+    const bool ends = type == QEvent::DragLeave || type == QEvent::WindowBlocked;
+    if (!ends && type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return false;
+    }
+    QWidget* main = MainWidget();
     if (main == nullptr || receiver != main->windowHandle()) return false;
+    if (ends) {
+      Unframe();
+      return false;
+    }
     auto* drop = static_cast<QDropEvent*>(event);
     std::vector<std::u16string> paths = FilesIn(drop->mimeData());
     if (paths.empty()) return false;
     if (!MayDrop()) {
+      Unframe();
       drop->ignore();
       return true;
     }
     Take(drop);
+    if (type != QEvent::Drop && drop->isAccepted()) {
+      Frame(main);
+    } else {
+      Unframe();
+    }
     if (type == QEvent::Drop && drop->isAccepted()) TellSoon(std::move(paths));
     return true;
   }
@@ -78,6 +123,15 @@
         },
         Qt::QueuedConnection);
   }
+
+  // Anew at every move: the window may have another size by now, or a new thing on top.
+  void Frame(QWidget* main) {
+    if (frame_.isNull()) frame_ = new DropFrame(main);
+    frame_->Surround(main->rect());
+  }
+  void Unframe() { delete frame_.data(); }
+
+  QPointer<DropFrame> frame_;  // null while no files are held over the window
 };
 
 }  // namespace
